The sound output keeps a fixed 2048 frames queued, about 46 ms, and players cannot change it. On a slow machine, a game frame longer than that lets the queue run dry, and the sound breaks up. On a fast machine, the same queue delays each new sound for longer than it needs to.

Let the player set the length with the environment variable `ENGINE_AUDIO_QUEUE_MS`, a whole number of milliseconds from 20 to 200. A shorter queue should also get a suitably small device buffer. Any other non-empty value should give a warning and the present length. With the variable unset or empty, output stays as it is today.

`Pump` tops the SDL queue up to `kQueuedFrames`, which is the constant 2048. It reads how much is still queued, returns if that is already 2048 frames or more, and otherwise mixes and queues the difference. `Open` sizes `buffer_` from the same constant. At 44.1 kHz, 2048 frames last about 46 ms, and nothing at run time can alter that.

The queue is filled once per game frame, on the main thread. It therefore has to last from one `Pump` to the next, and its length is a compromise between two needs. A long queue survives a slow frame, but a sound played now is mixed behind everything already waiting. A short queue starts sounds sooner, but it needs a steady, high frame rate. One constant cannot suit both a slow laptop and a fast desktop, so the choice should belong to the player.

Take a game frame that lasts 60 ms. The device consumes 2646 frames in that time, while a full queue holds 2048, so about 598 frames, or 13.6 ms, are missing and the listener hears a gap. With `ENGINE_AUDIO_QUEUE_MS` set to 80, the target becomes 80 * 44100 / 1000 = 3528 frames. The same slow frame then leaves about 882 frames in the queue, and the sound carries on.

An environment variable fits how this code already takes sound settings from the player: `Open` reads `SDL_AUDIODRIVER` through `SDL_getenv`. It also leaves the signature of `Open` alone, so callers need no change. I express the value in milliseconds because a player can compare that with a frame time, whereas a count of frames means little without the sample rate.

The alternative that the code itself suggests is the unnamed `float` parameter of `Pump`, which carries the frame time. The queue could grow by itself when frames become long. However, the growth would come only after the first gap, and the code would need a rule for shrinking again. It would also lengthen the sound delay without the player asking for it. An explicit setting is predictable and helps in both directions, so I leave that parameter unused.

The device buffer matters too. `OpenOutput` asks for 512 samples, which is a quarter of the present queue. With a 20 ms queue of 882 frames, a 512-frame device buffer would take more than half of the queue at once, and it would also keep much of the delay that the player wants to avoid. I therefore keep today's ratio: the device buffer is the largest power of two that fits four times into the queue, and at most 512. For 882 frames, a quarter is 220, so the request becomes 128. For 2048 frames it remains 512, and for 3528 frames, where a quarter is 882, rounding down to a power of two gives 512 as well. I see no reason to enlarge it for long queues, because the queue itself covers the slow frames.

The limits are 20 and 200 ms. At 60 frames per second the device uses 735 frames between two calls of `Pump`, so 882 frames leave only a little room, and anything much shorter would break up on an ordinary display. At the other end, 200 ms is 8820 frames, enough for a game running at five frames per second. Beyond that, sounds would lag so far behind the picture that the setting would hardly be useful.

Bad values need one clear rule. `std::from_chars` has to consume the whole text and give a number within the limits; otherwise a warning names the variable, the range and the rejected text, and the default length is used. This covers `abc`, `60ms`, `-5`, `500` and a number too large for an `int`. I prefer this to clamping, because turning 500 into 200 would leave the player with a length that is neither the one requested nor the usual one. An empty value counts as unset, just as the code already treats an empty `SDL_AUDIODRIVER`.

The variable has to be read once, at the start of `Open`. `OpenOutput` needs the device buffer size before it opens anything, and it may run for several drivers in turn. Reading the variable inside it would repeat the warning for each driver, and the warning could vanish while `QuietStandardError` is active, since log lines go to standard error. Passing the computed size as a parameter avoids both problems. A bad value is then reported even when no output opens afterwards, which seems right to me.

`Pump` also needs the chosen length, and the class has no member for it. It does not need one: `buffer_` is sized to exactly one full queue of stereo samples, so `buffer_.size() / 2` is the target in frames. Deriving the target from the buffer also means that the span handed to the mixer cannot exceed the storage, whatever length was chosen. The class comment that speaks of about 50 ms still describes the default.

The default path must give the same results as now. With the variable unset or empty, the queue target is 2048 frames, the buffer holds 4096 floats, the device request is 512 samples, and no new message appears. I rename the constant to `kDefaultQueuedFrames`, because it no longer states the length in every case.

A test can use SDL's `dummy` driver and a fresh mixer playing a clip of 3000 samples. With the variable unset, the first `Pump` mixes 2048 frames, so the voice should still be active. With the value 80 it mixes 3528 frames, which is past the end of the clip, so `ActiveVoices` should probably return 0 straight afterwards; whether a voice ends within the same `Mix` call still has to be checked. `LogCapture` can pin down the warning for `abc`, `19` and `201`, and its absence for 20, 200 and an empty value. Each case has to set the variable before it calls `Open`, and restore it afterwards.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -17,7 +19,20 @@
 namespace engine {
 namespace {
 
-constexpr uint32_t kQueuedFrames = 2048;  // ~46 ms at 44.1 kHz
+// How much sound is kept queued ahead when the player does not say.
+constexpr uint32_t kDefaultQueuedFrames = 2048;  // ~46 ms at 44.1 kHz
+
+// The environment variable with the player's own queue length, in whole milliseconds. A longer
+// queue outlasts longer game frames; a shorter one lets a new sound be heard sooner.
+constexpr const char* kQueueVariable = "ENGINE_AUDIO_QUEUE_MS";
+constexpr int kMinQueueMs = 20;
+constexpr int kMaxQueueMs = 200;
+
+// The device takes sound from the queue one buffer at a time; a full queue holds at least this
+// many of them, so that one buffer never empties most of a short queue.
+constexpr uint32_t kDeviceBuffersPerQueue = 4;
+constexpr uint32_t kMaxDeviceFrames = 512;
+
 constexpr uint32_t kBytesPerFrame = 2 * sizeof(float);
 
 // Sends the process's standard error to /dev/null while it lives, so that the sound libraries a
@@ -50,9 +65,31 @@
     int saved_ = -1;
 };
 
+// The queue length to use, in frames: the one kQueueVariable gives, or the default when it is
+// unset or empty, or (with a warning) when it is not a whole number within the limits.
+uint32_t ChooseQueuedFrames() {
+    const char* text = SDL_getenv(kQueueVariable);
+    if (!text || !*text) return kDefaultQueuedFrames;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, problem] = std::from_chars(text, end, ms);
+    if (problem != std::errc{} || stop != end || ms < kMinQueueMs || ms > kMaxQueueMs) {
+        Log::Warning(std::string(kQueueVariable) + " must be a whole number from " + std::to_string(kMinQueueMs) +
+                     " to " + std::to_string(kMaxQueueMs) + ", not \"" + text + "\"; using the default");
+        return kDefaultQueuedFrames;
+    }
+    return static_cast<uint32_t>(ms * SoundClip::kSampleRate / 1000);
+}
+
+// The device buffer that suits a queue of `queuedFrames`: a power of two, as SDL asks for.
+uint32_t DeviceFramesFor(uint32_t queuedFrames) {
+    return std::min(kMaxDeviceFrames, std::bit_floor(queuedFrames / kDeviceBuffersPerQueue));
+}
+
 // Starts SDL's audio with `driver` (nullptr: the one SDL picks, or SDL_AUDIODRIVER) and opens its
-// default output. Returns the device, or 0 with SDL's audio shut down again and `error` set.
-SDL_AudioDeviceID OpenOutput(const char* driver, std::string& error) {
+// default output with a buffer of `deviceFrames`. Returns the device, or 0 with SDL's audio shut
+// down again and `error` set.
+SDL_AudioDeviceID OpenOutput(const char* driver, uint32_t deviceFrames, std::string& error) {
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -64,7 +101,7 @@
     want.freq = SoundClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = static_cast<Uint16>(deviceFrames);
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
         error = SDL_GetError();
@@ -79,13 +116,16 @@
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
+    // Read once, before any driver is tried, so that a bad value is reported once and in view.
+    const uint32_t queuedFrames = ChooseQueuedFrames();
+    const uint32_t deviceFrames = DeviceFramesFor(queuedFrames);
     SDL_AudioDeviceID device = 0;
     std::string failure;
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
     if (chosen && *chosen) {
         // The user's choice, with the sound library's own messages left in view.
         std::string error;
-        device = OpenOutput(nullptr, error);
+        device = OpenOutput(nullptr, deviceFrames, error);
         failure = std::string(chosen) + ": " + error;
     } else {
         // SDL settles on the first driver that starts, even when it then has no device to open
@@ -97,7 +137,7 @@
             std::string ignored;  // each library's reason is in the text it was kept from printing
             {
                 QuietStandardError quiet;
-                device = OpenOutput(name, ignored);
+                device = OpenOutput(name, deviceFrames, ignored);
             }
             failure += (failure.empty() ? "tried " : ", ") + std::string(name);
         }
@@ -109,7 +149,8 @@
     }
     SDL_PauseAudioDevice(device, 0);
     std::unique_ptr<SdlAudioDevice> result(new SdlAudioDevice(device));
-    result->buffer_.resize(kQueuedFrames * 2);
+    // Exactly one full queue of stereo frames; Pump takes the queue's length from it.
+    result->buffer_.resize(static_cast<size_t>(queuedFrames) * 2);
     return result;
 }
 
@@ -120,8 +161,9 @@
 
 void SdlAudioDevice::Pump(AudioMixer& mixer, float) {
     const uint32_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
-    if (queued >= kQueuedFrames) return;
-    const uint32_t frames = kQueuedFrames - queued;
+    const uint32_t wanted = static_cast<uint32_t>(buffer_.size() / 2);
+    if (queued >= wanted) return;
+    const uint32_t frames = wanted - queued;
     std::span<float> out(buffer_.data(), static_cast<size_t>(frames) * 2);
     mixer.Mix(out);
     if (SDL_QueueAudio(device_, out.data(), frames * kBytesPerFrame) != 0)
